When descriptions are asked for, only the FILE_ID.DIZ in an archive's top folder is read. An archive that gathers several packages, each in its own folder with its own FILE_ID.DIZ, therefore shows those folders with no comment, although the text is there.

With descriptions on, a folder inside an archive should carry the FILE_ID.DIZ it directly holds as its entry's comment, at any depth. The archive's own comment must stay as it is, and so must the way archives inside are found. The extra reading has to stay bounded for archives with very many folders; folders beyond the bound simply get no comment.

Today `read_diz` walks `tree.root.items` only. It skips folders, looks for a file whose 8.3 name is FILE_ID.DIZ, ignoring case, and puts its text into `tree.comment`. Nothing in it descends into `it.folder`, so a description one level down is never opened for its text. The member is listed like any other file, but what it says about its package is lost.

The place for such a text already exists. Each folder is an `Item` with a `DirEntry`, and `DirEntry` has a `comment` field meant for what the disk itself says of an entry, a package's FILE_ID.DIZ included. Archives found inside the archive have their comment stored in `it.entry.comment`, so a folder can use the same field without any new data in the tree.

One tempting alternative is to let `tree.comment` fall back on a subfolder's text when the top folder has none. I decide against it. With two packages in two folders, the archive would be described by whichever came first, which is wrong for the other one. It would also break the documented meaning of the comment, which is the text in the top folder. Describing each folder by its own file has no such ambiguity.

Take a ZIP holding PKG1/FILE_ID.DIZ with the text "Card game", a line break and "  version 2", and no such file at the top. Under the present lines the loop meets PKG1, sees that it is a folder and moves on, so both `tree.comment` and the comment of PKG1 stay empty. Under the new lines `tree.comment` is still empty, and PKG1 gets "Card game version 2", because `diz_comment` trims each line and joins the lines with single blanks.

The search for the file and the reading of its text are the same for the top folder and for the others, so I split them into `diz_in` and `comment_from`. `read_diz` uses both for the root and then calls `describe_folders`, which recurses through the folders. The name test stays as it is, after `give_short_names` has run, so a member stored as file_id.diz still counts. A text that cannot be had still leaves the comment empty.

Cost needs more care than the lookup. At the top there is at most one text to read, but a large archive may have thousands of folders with one each. `kDizBytes` caps a single text at 64 KB, yet only `kMostMembers`, 65536 for one archive, would cap their number. I therefore count them in `Reading` and stop at `kMostFolderTexts`, 1024, which keeps the unpacked folder texts within 64 MB for one archive and everything inside it. A count is safer than adding up the declared sizes, because a damaged archive may declare a size that does not match its data.

Members read through the archive library are dearer. When the wanted bytes go beyond `m.head`, the archive has to be read again up to that member, and `read_nested` already allows only 32 such readings for its looks at members' first bytes through `kMostReopenings`. The same question arises here with 64 KB wanted instead of 512 bytes, so I move the test into `reopens`, which takes the wanted length. For `read_nested` the condition is unchanged. Suppose a library member of 3000 bytes has 512 bytes in its head: `reopens` is false for `kHeadBytes`, since 512 is not less than 512, and true for `kDizBytes`, since 512 is less than 3000. A member of 400 bytes whose head holds all 400 is never a reopening.

The folder texts get their own reopening counter rather than sharing `reopened`. With a shared one, an archive with many long descriptions could use up the allowance, and archives inside that are found today would no longer be looked at. With separate counters, asking for descriptions cannot take anything away from that search. I also read the folders' texts before `read_nested` runs, so that the outer archive's folders come ahead of those in the archives inside it. A folder skipped over a bound keeps an empty comment, and I leave `cut` alone, since that flag is about archives inside that could not be read.

A caller notices the difference only when `descriptions` is set, and then only in the `comment` of directory entries. Whatever lists these entries probably hands the `DirEntry` on as it stands, but it still has to be checked that it does not drop the comment of a directory.

A test should build an archive with texts at the top, in a folder and in a folder below that one, and check that each comment lands on its own entry. It should also cover a folder without a text, which stays empty even when its subfolder has one, and the same archive read with `descriptions` off, where no folder has a comment. For the bound, an archive with 1025 described folders should leave exactly the last one it reaches without a comment.

@@ -101,6 +101,8 @@
   const ReadOptions& options;
   uint64_t nested_bytes = 0;  // decompressed for archives inside so far
   int reopened = 0;           // members looked at by reading their archive again
+  int texts = 0;              // folders' FILE_ID.DIZ read so far
+  int texts_reopened = 0;     // those of them that read their archive again
 };
 
 // A member of a library-read archive whose first bytes were not taken while
@@ -109,6 +111,16 @@
 // members of a large tarball.
 constexpr int kMostReopenings = 32;
 
+// The folders described by a FILE_ID.DIZ of their own, in one archive and
+// those inside it; the texts that need their archive read again are held to
+// kMostReopenings too, counted apart from the looks at members.
+constexpr int kMostFolderTexts = 1024;
+
+// Whether taking the first `wanted` bytes of `m` reads its archive again.
+bool reopens(const Member& m, uint64_t wanted) {
+  return m.packing == Packing::kLibrary && m.head.size() < std::min<uint64_t>(m.size, wanted);
+}
+
 std::unique_ptr<ArchiveTree> read_level(media::Medium& file, Format format,
                                         const ReadOptions& options, int level, Reading& r,
                                         std::string* why);
@@ -122,9 +134,7 @@
     }
     const Member& m = tree.members[static_cast<size_t>(it.member)];
     if (m.size < 4 || m.packing == Packing::kNone) continue;
-    if (m.packing == Packing::kLibrary && m.head.size() < std::min<uint64_t>(m.size, kHeadBytes) &&
-        ++r.reopened > kMostReopenings)
-      continue;
+    if (reopens(m, kHeadBytes) && ++r.reopened > kMostReopenings) continue;
     const std::optional<std::string> head = member_bytes(tree.format, file, m, kHeadBytes);
     if (!head || !may_be_archive(*head, false)) continue;
     if (m.size > kMostNestedBytes || r.nested_bytes + m.size > kMostNestedTotal) {
@@ -156,14 +166,42 @@
   }
 }
 
-void read_diz(media::Medium& file, ArchiveTree& tree) {
-  for (const Item& it : tree.root.items) {
-    if (it.folder || strcasecmp(it.entry.name.c_str(), "FILE_ID.DIZ") != 0) continue;
-    const Member& m = tree.members[static_cast<size_t>(it.member)];
-    if (std::optional<std::string> text = member_bytes(tree.format, file, m, kDizBytes))
-      tree.comment = diz_comment(*text);
-    return;
-  }
+// The FILE_ID.DIZ among the files of `f`, a folder of `tree`; null without
+// one.
+const Member* diz_in(const ArchiveTree& tree, const Folder& f) {
+  for (const Item& it : f.items)
+    if (!it.folder && strcasecmp(it.entry.name.c_str(), "FILE_ID.DIZ") == 0)
+      return &tree.members[static_cast<size_t>(it.member)];
+  return nullptr;
+}
+
+// The text of `diz` as a comment; empty when it cannot be had.
+std::string comment_from(media::Medium& file, const ArchiveTree& tree, const Member& diz) {
+  const std::optional<std::string> text = member_bytes(tree.format, file, diz, kDizBytes);
+  return text ? diz_comment(*text) : std::string();
+}
+
+// Whether one more folder's text, `diz`, may be read; counts it when so.
+bool may_read_text(const Member& diz, Reading& r) {
+  if (diz.packing == Packing::kNone || r.texts >= kMostFolderTexts) return false;
+  if (reopens(diz, kDizBytes) && ++r.texts_reopened > kMostReopenings) return false;
+  ++r.texts;
+  return true;
+}
+
+// Gives the folders below `f` the FILE_ID.DIZ each holds as its comment.
+void describe_folders(media::Medium& file, const ArchiveTree& tree, Folder& f, Reading& r) {
+  for (Item& it : f.items) {
+    if (!it.folder) continue;
+    const Member* diz = diz_in(tree, *it.folder);
+    if (diz && may_read_text(*diz, r)) it.entry.comment = comment_from(file, tree, *diz);
+    describe_folders(file, tree, *it.folder, r);
+  }
+}
+
+void read_diz(media::Medium& file, ArchiveTree& tree, Reading& r) {
+  if (const Member* diz = diz_in(tree, tree.root)) tree.comment = comment_from(file, tree, *diz);
+  describe_folders(file, tree, tree.root, r);
 }
 
 std::unique_ptr<ArchiveTree> read_level(media::Medium& file, Format format,
@@ -186,7 +224,7 @@
   for (size_t i = 0; i < tree->members.size(); ++i) b.add(static_cast<int>(i));
   b.folders.clear();
   give_short_names(tree->root);
-  if (options.descriptions) read_diz(file, *tree);
+  if (options.descriptions) read_diz(file, *tree, r);
   if (level < kMostLevels) read_nested(file, *tree, tree->root, level, r);
   return tree;
 }
